The payoff chart exists only as a picture inside the embedded page, so someone working with a screen reader learns nothing from it. A drawn curve should also be readable as text through the widget's accessible description, in the client's Chinese. It should give the price range, the break-even prices or the fact that there are none, the highest and lowest payoff in that range, and whether the payoff still moves at the upper end. The widget also needs an accessible name. The text must match the curve on display, be cleared when the curve is hidden, and stay empty if any payoff is not a presentable number.

When loadData has a drawn series, it keeps the script in m_lastScript, hands the script to the page if webView is not null, and calls show(). The numbers therefore leave the widget only as JavaScript for the page. The constructor sets a context menu policy but no accessible name, and loadData sets no accessible description. Assistive technology that asks this widget what it is gets no answer about the payoff.

The data needed for a useful answer is already at hand. At the point where m_lastScript is assigned, series is a complete CProfitAndLossCurve::SSeries, and its prices and values are public vectors with prices in ascending order. The outcome check just above lets only OC_DRAWN through, and a length mismatch is a separate outcome, so the two vectors can be walked together by index. I need no second request to the services and no change to the curve arithmetic.

I considered putting the text into the page through another script. That would need the page to offer a function for it, and it would fail where webView is null. Qt already has a place for this on every QWidget: setAccessibleName and setAccessibleDescription. Both can be called from this file without a new member in the class, and Qt notifies accessibility clients when they change. The calculation fits in free functions in the anonymous namespace beside viewManager().

The text should say what a trader reads off the picture. That is the price range, the prices where profit turns into loss or back, and the highest and lowest payoff. The wording is Chinese, because the client's own texts are Chinese. I call the extremes 最高盈亏 and 最低盈亏 rather than profit and loss, because a position can be in profit or in loss over the whole range, and a "maximum profit" below zero would read badly.

An extreme inside a limited range can mislead. A bought call has its highest payoff at the last price, and that figure is no cap. So the text also says whether the payoff rises, falls or stays level between the last two points. I do this only for the upper end, because the underlying has no upper bound on its price, while at the lower end it cannot fall below zero. With a single point there is no direction to report, so that part is left out.

For the break-even prices I look for a change of sign between points rather than for a value equal to zero. The prices stand on a fixed step, so a crossing can fall between two of them. In that case linear interpolation gives the price where the straight line between the two points meets zero. If a strike lies between the same two points, the true payoff bends there and the interpolated price can be slightly off, but by less than one step. It still agrees with a line drawn through the points.

Values computed in floating point rarely hit zero exactly, so a payoff within utils::kPriceTolerance, which is 1e-5, counts as zero. The loop skips such points and remembers the last point clearly in profit or loss. When the next clear point has the other sign and zero points lie between, the first of these is the break-even. A curve that touches zero and returns to the same side produces no break-even, and neither does one that begins flat at zero. In neither case does profit turn into loss.

Take prices 2.95, 3.00, 3.05 and 3.10 with payoffs -0.05, -0.05, 0 and 0.05, as a call with strike 3.00 bought at 0.05 gives. Today the script goes to the page and accessibleDescription() is empty. With the new code the description is "标的价格 2.9500 至 3.1000；盈亏平衡点 3.0500；最高盈亏 0.0500；最低盈亏 -0.0500；区间上端盈亏上升". The point at 3.05 is skipped as zero, and the sign change between 3.00 and 3.10 reports it.

For the interpolated case, suppose two neighbouring points are 2.40 with payoff 0.03 and 2.45 with payoff -0.02. The share is 0.03 divided by 0.05, which is 0.6, so the break-even is 2.40 plus 0.6 times 0.05, or 2.4300. Taking the nearest grid price instead would say 2.4500, where the position already loses money.

Invalid numbers need care. The payoff counts legs with a price record even when the price itself is absent, and the absent marker is DBL_MAX. A bought leg without a latest price therefore probably yields a payoff of about -DBL_MAX. utils::isUsable compares only with the positive marker, so it would accept that value. I test that the magnitude is below utils::kAbsentDouble instead, which rejects both signs of the marker as well as infinities and NaN. One such value makes the whole summary empty, because extremes or break-evens taken from the remaining points could be wrong.

The description has to follow the three ways through loadData. When there are no legs or the page is not loaded, the widget is hidden, so the description is cleared there. When the build has no valid strike, the function returns and the last curve stays as it was, so its description must stay too. I extend the comment at that return to say so. When the curve is drawn, the description is replaced before show(), so a client that reacts to the widget appearing finds the right text.

Numbers use four decimals, the same precision as the points handed to the page. A tiny negative remainder would print as "-0.0000", so anything smaller in magnitude than 0.00005 is printed as zero. This affects the text only, because the comparisons and the interpolation use the unrounded values.

For existing callers, the script, m_lastScript and the calls to hide() and show() keep their order and conditions. A caller can notice only the accessible name, which is set once in the constructor, and the accessible description. The cost is a few linear passes over the vectors for each drawn curve, which should be small next to building the series and its script.

A test can set pageLoaded through slotLoadFinished(true) without a browser, because the description does not depend on webView. It should pin down the full text for one bought call, a short call whose upper end falls, and a position with two break-evens. It should also check that removing the last leg empties the description, that a later build without a valid strike leaves the previous text in place, and that a leg with an absent latest price beside a valid one gives an empty text.

@@ -2,8 +2,9 @@
  * Shows the payoff curve in an embedded browser page. slotSelected and slotBSChanged edit the map
  * of leg keys to operations, and each edit calls loadData, as does the page's load report.
  * loadData builds the series from the current services and runs its script in the page. The widget
- * stays hidden until the page has loaded and a curve is drawn. The theme script goes in on each
- * successful load and on a theme change after that.
+ * stays hidden until the page has loaded and a curve is drawn. The page is only a picture to a
+ * screen reader, so a drawn curve is also put into words as the widget's accessible description.
+ * The theme script goes in on each successful load and on a theme change after that.
  */
 #include "strategy/cprofitandlosswebview.h"
 
@@ -16,9 +17,15 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace TC {
 
 namespace {
@@ -26,6 +33,74 @@
 const char* const kPagePath = "/../charts/profitAndLossChart/profitAndLossIndex.html";
 
 CCefViewManager* viewManager() { return utils::CSingletonT<CCefViewManager>::instance(); }
+
+// A price or payoff in the summary: four decimals, as the page takes its points, and no "-0.0000".
+QString summaryNumber(double value)
+{
+    return QString::number(std::fabs(value) < 0.00005 ? 0.0 : value, 'f', 4);
+}
+
+// The way the payoff goes between two neighbouring points.
+QString trendText(double from, double to)
+{
+    if (utils::isPriceEqual(from, to)) {
+        return QStringLiteral("持平");
+    }
+    return to > from ? QStringLiteral("上升") : QStringLiteral("下降");
+}
+
+// The prices where the line through the points passes from loss to profit or back, ascending.
+// A line that touches zero and returns to the same side does not pass.
+std::vector<double> breakEvenPrices(const std::vector<double>& prices, const std::vector<double>& values)
+{
+    std::vector<double> crossings;
+    // The last point clearly in profit or loss; past the end until there is one.
+    std::size_t from = values.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::fabs(values[i]) <= utils::kPriceTolerance) {
+            continue;
+        }
+        if (from < i && (values[from] < 0.0) != (values[i] < 0.0)) {
+            if (from + 1 < i) {
+                // Points at zero lie between: the first of them is the break-even.
+                crossings.push_back(prices[from + 1]);
+            } else {
+                const double share = values[from] / (values[from] - values[i]);
+                crossings.push_back(prices[from] + share * (prices[i] - prices[from]));
+            }
+        }
+        from = i;
+    }
+    return crossings;
+}
+
+// A drawn series in words: range, break-evens, extremes and the trend at the upper end, which
+// tells whether an extreme there is a limit. Empty when a value is no presentable number.
+QString payoffSummary(const CProfitAndLossCurve::SSeries& series)
+{
+    const std::vector<double>& values = series.values;
+    // An absent price can enter a payoff with either sign, so the magnitude is what counts.
+    const auto canShow = [](double value) { return std::fabs(value) < utils::kAbsentDouble; };
+    if (values.empty() || !std::all_of(values.begin(), values.end(), canShow)) {
+        return QString();
+    }
+    QStringList breakEvens;
+    for (double price : breakEvenPrices(series.prices, values)) {
+        breakEvens << summaryNumber(price);
+    }
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    QStringList parts;
+    parts << QStringLiteral("标的价格 %1 至 %2")
+                 .arg(summaryNumber(series.prices.front()), summaryNumber(series.prices.back()));
+    parts << (breakEvens.isEmpty() ? QStringLiteral("无盈亏平衡点")
+                                   : QStringLiteral("盈亏平衡点 %1").arg(breakEvens.join(QStringLiteral("、"))));
+    parts << QStringLiteral("最高盈亏 %1").arg(summaryNumber(*extremes.second));
+    parts << QStringLiteral("最低盈亏 %1").arg(summaryNumber(*extremes.first));
+    if (values.size() > 1) {
+        parts << QStringLiteral("区间上端盈亏%1").arg(trendText(values[values.size() - 2], values.back()));
+    }
+    return parts.join(QStringLiteral("；"));
+}
 
 }  // namespace
 
@@ -33,6 +108,8 @@
     : WG::CBaseWidget(QStringLiteral("profitAndLossWebView"), false, parent)
 {
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // The name stays; loadData keeps the description in step with the curve.
+    setAccessibleName(QStringLiteral("到期盈亏图"));
     // When the config declines web views no view exists, the page never reports loading, and the
     // widget stays hidden.
     if (getConfig()->useWebView()) {
@@ -102,17 +179,20 @@
 {
     // Empty legs or an unloaded page hide the curve at once, unlike a failed build below.
     if (legOperations.isEmpty() || !pageLoaded) {
+        setAccessibleDescription(QString());
         hide();
         return;
     }
     const CProfitAndLossCurve::SSeries series =
         CProfitAndLossCurve::build(chartWidth, CProfitAndLossCurve::collectLegs(legOperations), this);
-    // No valid strike: the last curve stays as it was, shown or not.
+    // No valid strike: the last curve stays as it was, shown or not, and so does its description.
     if (series.outcome != CProfitAndLossCurve::OC_DRAWN) {
         return;
     }
     // Kept only for a drawn curve, so it always holds the last script that succeeded.
     m_lastScript = series.script;
+    // Set before show, so that a screen reader finds the text when the widget appears.
+    setAccessibleDescription(payoffSummary(series));
     if (webView != nullptr) {
         viewManager()->executeJavaScript(webView, series.script);
     }
